When the Links folder already holds the sync folder's link, each start logs a warning, and a link to an earlier sync folder keeps leading there. A link that is already right should be accepted quietly, and one leading elsewhere should be made to lead to the current sync folder, so the favourites entry stays usable.

`setup_sync_folder_appearance` calls `QFile::link` directly and treats a false result as a failure. `QFile::link` does not replace an existing entry, so from the second start on the call fails merely because the first one succeeded. The warning then says nothing about whether the link is good, and if the sync folder has changed in between, the stale link is never corrected.

Suppose the Links folder is `/home/u/Links` and the sync folder is `/home/u/Sync`, with the link already in place. The present code logs "Could not create link in favourites folder" although the link is right; with the new code `refreshLink` returns true and no warning follows. If the sync folder is now `/data/Sync`, the present code logs the same warning and leaves the link on `/home/u/Sync`, whereas the new code removes that link and creates one to `/data/Sync`.

I could delete whatever has the link's name and always create it afresh, but that would rewrite a good link at each start and could destroy a user's file of that name. Reading the target with `QFile::symLinkTarget` avoids both: it is empty for anything that is not a link, so such an entry is not deleted, `QFile::link` fails on it and the warning still appears. A dangling link still has a target, so it is replaced as well. I compare with `QDir::cleanPath(target)` because Qt returns a cleaned target, and a trailing slash on the sync root would otherwise look like a different folder. `QDir` needs its own include.

Replacing takes two steps, so if creation fails after the removal, the old link is gone; it led to the wrong folder anyway, and the warning reports the failure. The comment in the warning branch has to change, since an earlier link no longer ends there by itself. A test should cover a correct link kept, a link to another folder redirected, and a regular file of that name left untouched. The branch for an empty Links path stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -30,6 +31,21 @@
 QString desktopIni(const QString &folder)
 {
     return folder + QStringLiteral("/desktop.ini");
+}
+
+// Makes link lead to target: a link that does so already stays, one that leads elsewhere is
+// replaced. An entry that is no link is left alone, and the result is false.
+bool refreshLink(const QString &target, const QString &link)
+{
+    const QString current = QFile::symLinkTarget(link);
+    if (!current.isEmpty()) {
+        // Qt gives the link's target cleaned, without a slash at the end.
+        if (current == QDir::cleanPath(target))
+            return true;
+        if (!delete_path(link))
+            return false;
+    }
+    return QFile::link(target, link);
 }
 
 } // namespace
@@ -77,10 +93,9 @@
     if (links.isEmpty()) {
         MLOG_INFO(syncAppearanceLog,
                   QStringLiteral("No Links folder here: no link to %1").arg(syncRoot));
-    } else if (!QFile::link(syncRoot,
+    } else if (!refreshLink(syncRoot,
                             links + QLatin1Char('/') + QStringLiteral("Mivracloud.lnk"))) {
-        // QFile::link does not replace an existing entry, so a link left by an earlier start also
-        // ends here.
+        // A file or folder of the link's name is not replaced and also ends here.
         MLOG_WARN(syncAppearanceLog, QStringLiteral("Could not create link in favourites folder"));
     }
     const QString icon = sync_root_icon_path();
